The test that walks the sixteen text colours at 256 colours is awkward to read and to diagnose. Each colour's expected palette entry and its PC value stand in two separate lists matched only by position. A failure reports a bare colour number, without saying whether the colour was shown as text, as blinking text or as a background. Please keep each colour's facts together, simplify the nested checking, and let a failure name the colour and its use. An out-of-range entry should no longer keep the remaining colours from being checked. Every present check must stay as strict.

The test TheSixteenColoursInTheCubeAreTheNearestToThePcs does three jobs in one body. It holds the expected palette entries, it holds the PC's own values, and it runs three nested loops that compare them with what LookOf returns. None of it is wrong, but the data and the logic are both harder to follow than they need to be.

The data problem is the pair of parallel arrays, expected and pc. They are linked only by index, and they wrap differently: expected has eight numbers on each line, while pc has six. To learn which entry belongs to brown, I have to count to position 6 in the comment, in pc and in expected. A slip while changing one array can leave a colour paired with its neighbour's number, and the layout does nothing to make that obvious.

The logic problem is the vector named shown. It collects the entry for plain text, the entry for blinking text and, for colours 0 to 7, the entry for the background. Once these are in the vector they are just integers, so the loop over them no longer knows where each came from. The only trace is SCOPED_TRACE(colour), which gives a number. If the background of colour 1 were wrong, the output would give the wrong entry and the number 1, but not that the background was at fault.

I want one row per colour, holding its name, its 0xRRGGBB value and its expected entry. That puts brown, 0xAA5500 and 130 on the same line, and it replaces the comment that lists the palette's colour names in order. The rows stay in the order of the PC's colour numbers, because the loop still passes the index to LookOf as the colour.

The header for the screen already declares kTextModeRgb with the same sixteen values, and using it would save a column. I decide against that. The looks are described as being made from that palette, so a test that read its reference from there would compare the program partly with itself. Values written out in the test keep the measurement independent, and a short comment on the table should say so, since the repetition otherwise invites someone to tidy it away.

For the logic, the body of the loop over shown becomes a function, ExpectEntryOf, which takes the colour's row, a short text for the use and the entry. The test then calls it directly for text and for blinking text, and for a background when the number is below 8. The vector goes, and so does one level of nesting in the test. Keeping the vector and storing a label beside each entry would also fix the message, but it would need a second small type only to feed a loop of at most three steps.

The measurement itself repeats one expression, a shift, a mask with 0xFF and a cast to int, once for want and once for got. I give that a name, Component, so that the comparison reads as the difference of two components. The limit of 13 and the comparison by EXPECT_LE stay as they are, and the message still ends with the entry.

Brown shows that the passing case is unaffected. Its expected entry is 130, for which the comment in XtermRgb gives 0xAF5F00, and the PC's value is 0xAA5500. The differences are 5 in red, 10 in green and 0 in blue, all within 13. The present loop computes these numbers for colour 6 as text, as blinking text and as a background, and the new function computes the same ones for the same three uses.

A failing case shows the gain. Suppose LookOf gave entry 4 for a blue background. Today EXPECT_EQ reports 4 against 19 under the trace 1, and then ASSERT_GE(entry, 16) leaves the whole test, so green and everything after it goes unchecked. With the function, the same two failures appear under the traces "blue" and "as a background", and the loop moves on to green.

That difference comes from how the fatal assertions work: they return from the function they stand in. Inside ExpectEntryOf they still protect XtermRgb, because the function returns before the call that would otherwise compute a negative index, but they no longer end the test. This is safe, since each use of each colour is judged on its own and nothing later depends on an earlier result. The comment that says the test must stop there becomes false, so it has to speak of returning instead. The function must also return void, which GoogleTest requires wherever ASSERT macros are used.

A few smaller things follow. The vector header has no further use here, while the loop over {16, 8, 0} relies on std::initializer_list, which until now could come in through that header, so I include initializer_list in its place. The opening comment speaks of a wrong number in the expected list, which should now refer to the colour table. The header cstdlib stays, because std::abs is still called.

This is a test, so what it pins down is the thing to protect. All sixteen colours must still be checked as plain and as blinking text, and the first eight as backgrounds, each against its exact entry, against the range 16 to 255 and against the PC's value in all three components. I fix the table's size at 16 to match the loop. If a row were ever left out at the end, its entry would be zero, and the exact comparison would fail for any entry in the allowed range, so a gap could not pass unnoticed. When building this, I would break one number in the table temporarily to confirm that both traces read well.

@@ -3,7 +3,7 @@
  * two ways. A table pins whole looks for chosen pairs at each colour depth, with and without
  * blinking. A second test walks the sixteen text colours at 256 colours, then measures each entry
  * against the PC's value through a separate formula for xterm's palette, so a wrong number in the
- * expected list can be caught too.
+ * colour table can be caught too.
  */
 #include "devices/terminal_look.h"
 
@@ -11,7 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 namespace holventa {
 namespace {
@@ -69,6 +69,34 @@
   }
 }
 
+// A text colour: its value in the text-mode palette and the entry expected with 256 colours.
+struct PcColour {
+  const char* name;
+  std::uint32_t rgb;
+  int entry;
+};
+
+// In the order of the PC's colour numbers. The values are written out rather than taken from
+// kTextModeRgb, so that the looks are not measured against the palette they are made from.
+constexpr PcColour kPcColours[16] = {
+    {"black", 0x000000, 16},
+    {"blue", 0x0000AA, 19},
+    {"green", 0x00AA00, 34},
+    {"cyan", 0x00AAAA, 37},
+    {"red", 0xAA0000, 124},
+    {"magenta", 0xAA00AA, 127},
+    {"brown", 0xAA5500, 130},
+    {"light grey", 0xAAAAAA, 248},
+    {"dark grey", 0x555555, 240},
+    {"light blue", 0x5555FF, 63},
+    {"light green", 0x55FF55, 83},
+    {"light cyan", 0x55FFFF, 87},
+    {"light red", 0xFF5555, 203},
+    {"light magenta", 0xFF55FF, 207},
+    {"yellow", 0xFFFF55, 227},
+    {"white", 0xFFFFFF, 231},
+};
+
 // The colour xterm shows for entry 16-255 of its 256-colour palette: a 6x6x6 cube, then 24 greys.
 std::uint32_t XtermRgb(int entry) {
   // The multiplication copies one grey level into all three components: 248 gives 8 + 160 = 0xA8,
@@ -81,34 +109,35 @@
   return level[i / 36] << 16 | level[i / 6 % 6] << 8 | level[i % 6];
 }
 
+// One component of an 0xRRGGBB value: shift 16 gives red, 8 green, 0 blue.
+int Component(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+
+// Checks the entry that one use of a colour shows; `use` names that use in a failure.
+void ExpectEntryOf(const PcColour& colour, const char* use, int entry) {
+  SCOPED_TRACE(use);
+  EXPECT_EQ(entry, colour.entry);
+  // Must return here: a smaller entry would give XtermRgb a negative index.
+  ASSERT_GE(entry, 16);
+  ASSERT_LE(entry, 255);
+  const std::uint32_t shown = XtermRgb(entry);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_LE(std::abs(Component(colour.rgb, shift) - Component(shown, shift)), 13)
+        << "entry " << entry;
+  }
+}
+
 // With 256 colours every text colour, and every background, is the nearest entry of xterm's cube
 // or grey ramp to the PC's own value (within 13 in each component), never one of the 16 entries
 // that a theme redefines.
 TEST(TerminalLook, TheSixteenColoursInTheCubeAreTheNearestToThePcs) {
-  const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                            240, 63, 83, 87, 203, 207, 227, 231};
-  // The text-mode palette: black, blue, green, cyan, red, magenta, brown, light grey, dark grey
-  // and the bright seven.
-  const std::uint32_t pc[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  for (int colour = 0; colour < 16; ++colour) {
-    SCOPED_TRACE(colour);
+  for (int number = 0; number < 16; ++number) {
+    const PcColour& colour = kPcColours[number];
+    SCOPED_TRACE(colour.name);
+    ExpectEntryOf(colour, "as text", LookOf(number, 0, k256).fg);
     // Adding 16 makes the colour blink, which must not change its entry.
-    std::vector<int> shown = {LookOf(colour, 0, k256).fg, LookOf(colour + 16, 0, k256).fg};
+    ExpectEntryOf(colour, "as blinking text", LookOf(number + 16, 0, k256).fg);
     // Backgrounds have only the colours 0-7.
-    if (colour < 8) shown.push_back(LookOf(7, colour, k256).bg);
-    for (const int entry : shown) {
-      EXPECT_EQ(entry, expected[colour]);
-      // Must stop the test here: a smaller entry would give XtermRgb a negative index.
-      ASSERT_GE(entry, 16);
-      ASSERT_LE(entry, 255);
-      for (int shift : {16, 8, 0}) {
-        const int want = static_cast<int>(pc[colour] >> shift & 0xFF);
-        const int got = static_cast<int>(XtermRgb(entry) >> shift & 0xFF);
-        EXPECT_LE(std::abs(want - got), 13) << "entry " << entry;
-      }
-    }
+    if (number < 8) ExpectEntryOf(colour, "as a background", LookOf(7, number, k256).bg);
   }
 }
 
